The test that recognises pages of different heights encodes the same page as PCX twice for each case. The helper that splits the output file into lines also copies each line whole before it cuts the indentation off. This is wasted work that grows with the page and the text. Do it once, and keep the lines returned and the checks as they are.

For each case, the test builds a `Bitmap` and passes it to `run.run(page)`. After the run it calls `pcx_file(page)` again to learn the file size that the last address must equal. The `Bitmap` overload of `RunFixture::run` is only a shorthand that calls `pcx_file` itself, so every row goes through the run-length encoder twice. For an example case with 70 rows that makes 140 encoded rows, and the second pass can only reproduce the bytes the run has already read.

`text_lines` repeats work on a smaller scale. It takes a substring from `start` to `end`, looks for the first character that is not a space, and then takes a second substring from there. A blank line is copied just to be thrown away. The condition `start <= text.size()` also gives a text that ends in a line break one more pass, which finds nothing.

For the test I encode the page once, before the run, and hand the resulting vector to the overload that takes PCX bytes. The `Bitmap` is then needed only as an argument to `pcx_file`. This also ties the final address check more closely to the input, because `file.size()` is now the size of the very bytes the run was given. Caching encoded pages inside the fixture would save the same work, but it would put state in a class that other tests probably share, for something one local variable does.

In `text_lines` I search the text in place and construct each kept line directly from its position and length. A `std::string_view` for the intermediate line would also avoid the first copy, but calling `find_first_not_of` with a start position needs no extra object. That search does not run on into later lines, since the `\r` at `end` is not a space and stops it. The comparison `a < end` then covers both kinds of blank line: one before a line break gives `a == end`, and one at the end of the text gives `npos`, which is larger than `end`. For `"  xx\r\n"` the present code copies four characters and then two, while the new code finds `a` = 2 and `end` = 4 and copies only `"xx"`. For `"   \r\n"` the present code copies three spaces and drops them, while the new code sees 3 < 3 fail and copies nothing.

The loop condition can become `start < text.size()` without changing the result. A text that ends in a line break leaves `start` equal to the size, and the pass skipped there never adds a line. A last line without a break is still taken, because its `start` lies below the size. The comment on the loop explains the `<=`, so it has to change too. The existing expectations on line count, on `"xxxxx"` and on the addresses already pin this behaviour, so I add no new case. I have not measured the gain, and it is probably modest next to the recognition itself.

@@ -21,16 +21,17 @@
 std::vector<std::string> text_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  // With <= a text ending in a line break gets one more, empty pass, which is dropped below; a
-  // last line without a break is still taken, and start then lies past the end.
-  while (start <= text.size()) {
+  // A text ending in a line break leaves start exactly at its end; a last line without a break is
+  // still taken and leaves start past the end. Both stop the loop.
+  while (start < text.size()) {
     size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    size_t a = line.find_first_not_of(' ');
-    // Leading spaces are cut off, so tests compare the glyphs read and not the indentation; a line
-    // of spaces alone counts as empty.
-    if (a != std::string::npos) lines.push_back(line.substr(a));
+    // Leading spaces are cut off, so tests compare the glyphs read and not the indentation. The
+    // search runs in the text itself, so only the kept part of a line is copied. It stops at the
+    // line break at the latest: a line of spaces alone gives end, or npos at the end of the text,
+    // and counts as empty.
+    size_t a = text.find_first_not_of(' ', start);
+    if (a < end) lines.emplace_back(text, a, end - a);
     start = end + 2;
   }
   return lines;
@@ -128,8 +129,9 @@
   };
   for (const Case& c : cases) {
     RunFixture run;
-    Bitmap page = lined_page(c.rows, c.lines, 5, c.pitch);
-    RunResult r = run.run(page);
+    // Encoded once: the run reads these bytes, and the addresses are checked against their size.
+    const std::vector<uint8_t> file = pcx_file(lined_page(c.rows, c.lines, 5, c.pitch));
+    RunResult r = run.run(file);
     EXPECT_EQ(r.code, RUN_DONE) << c.what;
     std::vector<std::string> lines = text_lines(r.text);
     EXPECT_EQ(lines.size(), size_t(c.lines)) << c.what << "\n" << r.text;
@@ -137,7 +139,6 @@
     // bar lost or split at a band border changes the string.
     for (const std::string& line : lines) EXPECT_EQ(line, "xxxxx") << c.what;
     // Every row's start is known afterwards; the last entry is the end of the data.
-    std::vector<uint8_t> file = pcx_file(page);
     ASSERT_EQ(r.adresses.size(), size_t(c.rows) + 1) << c.what;
     EXPECT_EQ(r.adresses.front(), 128u) << c.what;
     EXPECT_EQ(r.adresses.back(), file.size()) << c.what;
